The UTF-8 decoder test refuses a surrogate, an overlong slash and a value past the last code point, but does not check the valid code points beside those limits. Cover both sides of the encoding's boundaries, including longer overlong forms, so an off-by-one limit gets noticed.

The rows at the end of the Utf8ToUtf32 table all expect U+FFFD. ED A0 80 is U+D800, the first surrogate, and F4 90 80 80 is U+110000, one past the last code point. They show that the decoder refuses something at each limit, but not that it stops refusing in the right place. A surrogate check that starts at U+D7FF instead of U+D800 satisfies the surrogate row just as well, and a label with a legitimate character there would silently show a replacement.

The overlong check has a similar gap. The only overlong row is C0 AF, a two-byte form. A decoder that checks the minimum value for two-byte sequences alone passes it, yet would accept E0 9F BF as U+07FF. I therefore want the first and last code point of the two-, three- and four-byte lengths, the valid code points on both sides of the surrogate range, the last surrogate, and one overlong form each for three and four bytes.

Two inputs show the difference. At present nothing asks for ED 9F BF, so losing U+D7FF goes unnoticed; with its own row it must give U+D7FF. F4 8F BF BF must likewise give U+10FFFF, which sits directly below the value that the existing row refuses. On the refusing side, ED BF BF, E0 9F BF and F0 8F BF BF must each give one U+FFFD, because the comment above the test already says that a malformed sequence becomes a single replacement however many bytes it spans.

The table already carries a name, an input and an expected result, and the loop reports the name on failure, so more rows suffice and a separate test would only repeat the loop. The expectations agree with the contract of utf8ToUtf32, which names overlong forms, surrogates and values past U+10FFFF as invalid. U+FFFF is in none of those groups, so I expect it to decode as itself. The comment above the test should also say why the limits are tested from both sides.

@@ -203,6 +203,8 @@
 // A malformed sequence becomes a single U+FFFD however many bytes it spans: the two bytes of the
 // overlong slash and the four past the last code point each give one. A byte that merely
 // interrupts a sequence is kept, so E5 followed by b gives the replacement and then b.
+// The limits are tested from both sides: a decoder that refuses one code point too many loses a
+// real character, and one that refuses too few lets a malformed sequence through.
 TEST(Utf8ToUtf32, DecodesAndReplacesWhatIsNotUtf8) {
     struct Case { const char* what; std::string in; std::u32string out; };
     // Some inputs are split into two literals because a hex escape takes in every hex digit after
@@ -218,6 +220,20 @@
         {"surrogate", "\xED\xA0\x80", U"\uFFFD"},
         {"past the last code point", "\xF4\x90\x80\x80", U"\uFFFD"},
         {"invalid lead", "\xFF", U"\uFFFD"},
+        // The first and last code point of each multi-byte length, and the two valid neighbours of
+        // the surrogate range.
+        {"first of two bytes", "\xC2\x80", U"\u0080"},
+        {"last of two bytes", "\xDF\xBF", U"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", U"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // The last surrogate, then U+07FF and U+FFFF again, each spelled with one byte too many.
+        {"last surrogate", "\xED\xBF\xBF", U"\uFFFD"},
+        {"overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToUtf32(c.in), c.out) << c.what;
 }
